The inflate tests can only simulate a target that fills up after ten bytes, far short of any real output. Please also pin the boundary: inflating into a target with room for exactly the whole output must succeed, and a target one byte too small must be refused. Otherwise, a mistake about the last bytes could go unnoticed.

FullTarget computes its room as 10 - GetSize(), so ten bytes is the only capacity a test can simulate. For an output of thousands of bytes, that target falls short by nearly everything. InflateStream promises -1 when the target takes fewer bytes than offered, and the interesting question is what happens at the very end of the output. A target that is exactly large enough has to count as success, while one that lacks a single byte has to count as failure. The fixed ten cannot express either case.

I make the capacity a constructor argument of FullTarget that defaults to ten. The default matters because tests that construct it without an argument should keep the target they have now. A second class with another constant would duplicate the clamping in Write for no gain. The output limit of InflateStream is no substitute either: it is a separate check with its own code, -5, so I keep it at 1 << 20, where it cannot interfere.

Take a 5000-byte payload. At present, the target stores ten bytes in all, whatever size the test has in mind. With a capacity of 5000, every byte fits, so the result should be 0 and the stored bytes should equal the original. With a capacity of 4999, the write that reaches the end is one byte short, so the result should be -1. This holds whether the output arrives in one write or in several, because room is recomputed from GetSize() each time.

The successful case needs the byte comparison as well as the result code, since a 0 alone would not show that the last byte arrived. I leave the contents of the refused target unchecked, because the contract of InflateStream says nothing about what remains there. Both calls can share one packed stream, since InflateStream reads its source from the start. The comment in Write also has to say that its figures of ten belong to the default capacity.

@@ -297,16 +297,21 @@
 
 namespace {
 
-// A target that stops taking bytes after a few.
+// A target that stops taking bytes at its capacity: after ten, unless a test asks for another.
 class FullTarget : public MemoryFile {
 public:
+    explicit FullTarget(int32_t capacity = 10) : fullAt_(capacity) {}
+
     int32_t Write(const void* source, int32_t count) override
     {
-        // Takes ten bytes in all. A first write of 1024 stores 10 and returns 10, the next stores
+        // With the default of ten, a first write of 1024 stores 10 and returns 10, the next stores
         // none; the short count is how the caller learns that the target is full.
-        const int32_t room = 10 - GetSize();
+        const int32_t room = fullAt_ - GetSize();
         return MemoryFile::Write(source, count < room ? count : (room > 0 ? room : 0));
     }
+
+private:
+    const int32_t fullAt_;
 };
 
 }  // namespace
@@ -342,6 +347,20 @@
         EXPECT_FALSE(plain->HasReadError());
         EXPECT_TRUE(capture.TextsAt(LOG_LEVEL_ERROR).empty());
     }
+}
+
+// A target that the output fills exactly is no failure; one that lacks a single byte is.
+TEST(ZStreamTest, InflateNeedsRoomForTheLastByte)
+{
+    const std::vector<uint8_t> original = Payload(5000);
+    IntrusivePtr<MemoryFile> plain = FileOf(original);
+    IntrusivePtr<MemoryFile> packed(new MemoryFile(0));
+    ASSERT_EQ(DeflateStream(IntrusivePtr<BaseFile>(plain.get()), IntrusivePtr<BaseFile>(packed.get()), -1), 0);
+    IntrusivePtr<FullTarget> exact(new FullTarget(5000));
+    EXPECT_EQ(InflateStream(IntrusivePtr<BaseFile>(packed.get()), IntrusivePtr<BaseFile>(exact.get()), 1 << 20), 0);
+    EXPECT_EQ(BytesOf(*exact), original);
+    IntrusivePtr<FullTarget> tooSmall(new FullTarget(4999));
+    EXPECT_EQ(InflateStream(IntrusivePtr<BaseFile>(packed.get()), IntrusivePtr<BaseFile>(tooSmall.get()), 1 << 20), -1);
 }
 
 TEST(ZStreamTest, InflateFailuresHaveTheirCodes)
